In `place_tray_panel`, the geometry of the icon, the monitor and the panel is spelled out once for x and once for y, through a long run of short locals such as `ix`, `ih`, `my` and `mh`. A slip between the axes, such as a height used where a width belongs, compiles cleanly and is hard to spot in review. The rules for putting the panel beside the icon, centring it and keeping it inside the monitor should each be stated once and serve both axes. Every position returned today must stay exactly the same.

`place_tray_panel` takes the surroundings and the icon rectangle and returns a position in physical pixels. The arithmetic is correct as far as I can tell, so I am not chasing a wrong result. The problem is how it is expressed: each geometric rule exists in two or four copies, and the copies differ only in which short variable they mention.

The locals show this best. The icon becomes `ix`, `iy`, `iw` and `ih`, its centre becomes `cx` and `cy`, and the monitor becomes `mx`, `my`, `mw` and `mh`. All of them are `std::int64_t`, so the compiler cannot tell a horizontal value from a vertical one. If someone typed `iw` for `ih` in the `below` case, the code would build, and with a square icon such as 24 by 24 it would even give the right answer.

The switch repeats the pattern. `below` and `right_of` are the same rule on different axes: the icon's start plus its length plus `gap`. `above` and `left_of` are the same rule too: the icon's start minus `gap` minus the panel's length. Centring on the icon is written four times. After the switch, the range for the clamp is worked out once with `xmin` and `xmax` and again with `ymin` and `ymax`, and only the horizontal copy carries the explanatory comment.

The natural unit here is one axis of a rectangle, so I want a small `Span` with a `start` and a `length`, plus `end()` and `centre()`. A `Box` is then one `Span` for x and one for y. Once the icon and the monitor are boxes, a position and its length travel together, and a rule that takes a `Span` cannot combine the icon's x with its height. The fields stay `std::int64_t`, which keeps the existing protection against overflow when a monitor's position and size are added.

With that in place, the rules become four one-axis functions. `start_before` and `start_after` place the panel on either side of the icon, `start_centred` centres it, and `keep_inside` applies the inset and narrows the result. Each case of the switch then reads as a choice of rule per axis, which is the only thing the cases really disagree about.

I considered going further and replacing the switch with a main axis, a cross axis and a direction flag. That would remove the repeated centring calls, but the reader would have to map abstract axes back onto x and y to check a single case. Four short cases with named rules are easier to compare against a screen, so the switch stays. Extracting lambdas inside `place_tray_panel` would be smaller, but it would leave the loose locals in place, and they are half of the problem.

I also leave `choose_placement` with its present four integers. It decides the side instead of computing a coordinate, and nothing in it is one of the duplicated rules I am after. The call does need care, since it must still receive the centre relative to the monitor's origin, followed by the monitor's width and height. In the new form that is `anchor.x.centre() - screen.x.start`, the matching y expression, `screen.x.length` and `screen.y.length`.

The conversion of the icon needs to keep its exact order of operations. Today a length goes through `to_physical`, then `std::max` against 1.0, then `saturate_i32`. `icon_span` does the same, with the arguments to `std::max` in the same order. That order matters for a NaN length, because `std::max` returns its first argument when the comparison is false, so the NaN still reaches `saturate_i32` just as it does now. For an icon reported as empty, the length is still one pixel.

The monitor test changes shape but not meaning. `contains` currently checks both axes of a `MonitorRect` in one expression. It becomes a check of one `Span` and one point, and the loop calls it for x and for y. It stays half-open: on a monitor at 0 that is 1920 wide, a centre at 1919 is inside and a centre at 1920 is not. The loop still takes the first match, and the fallback to the window's monitor and then the primary one is untouched.

Take the icon at (1800, 1050, 24, 24) on a 1920 by 1080 monitor at scale 1, with a 260 by 118 panel that goes above. Today `cx` is 1812, so x is 1812 - 130 = 1682, and y is 1050 - 8 - 118 = 924. The clamp limits x to 1656, giving (1656, 924). In the new form, `start_centred` gives 1682, `start_before` gives 924, and `keep_inside` computes a last position of 1920 - 260 - 4 = 1656. The result is again (1656, 924).

A second monitor exercises the origin. Put it at x 1920, with size 1920 by 1080 and scale 1.5, an icon at (1930, 500, 36, 36) in physical pixels, a reported panel of 390 by 177, and placement `right_of`. The gap is 12, so today x is 1930 + 36 + 12 = 1978 and y is 518 - 88 = 430. The limits are 1924 to 3446 for x and 4 to 899 for y, so (1978, 430) stands. `start_after`, `start_centred` and `keep_inside` produce the same numbers, because `screen.x.start` carries the 1920.

The oversized panel deserves attention because it is where a rewritten clamp could go wrong. `std::clamp` needs its lower bound not to exceed its upper one, and the current code secures that with `std::max`. `keep_inside` does the same for both axes: a panel 2000 wide on that 1920-wide monitor at 0 would have a last position of -84, which is raised to 4, so the panel sits at the left inset. The comment that explains this now covers the vertical case as well, where the panel sits at the top inset.

Nothing outside these functions has to move. The signature of `place_tray_panel` and the types it takes and returns are the same, and the helpers live in the unnamed namespace. The tray panel code passes the returned position straight to `show_inactive_at`, so identical coordinates are the whole contract. Rounding down of odd lengths is part of that: `centre()` uses integer division by 2, and `start_centred` halves the panel's length the same way.

The existing tests compare `place_tray_panel` with exact expected positions, which is the right kind of check for this work. It remains to be checked that they include a non-square icon for each of the four placements, since a square one hides a swapped axis. Cases with a monitor at a negative origin and with a panel larger than the monitor on each axis would also be worth pinning. They should give the same values before and after.

@@ -20,6 +20,21 @@
 constexpr std::int64_t edge_inset = 4;
 constexpr std::int64_t minimum_gap = 6;
 
+// One axis of a rectangle, in physical pixels. It is 64 bits wide, so adding an int32 start and
+// length cannot overflow.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+
+    std::int64_t end() const { return start + length; }
+    std::int64_t centre() const { return start + length / 2; }
+};
+
+struct Box {
+    Span x;
+    Span y;
+};
+
 // NaN gives 0, anything else is clamped to the int32 range and truncated toward zero.
 std::int64_t saturate_i32(double value) {
     if (std::isnan(value)) {
@@ -40,6 +55,13 @@
     return logical ? std::round(value * scale) : value;
 }
 
+// Lengths are at least one pixel, so the centre and the side offsets stay defined for an icon
+// reported as empty.
+Span icon_span(double start, double length, bool logical, double scale) {
+    return {saturate_i32(to_physical(start, logical, scale)),
+            saturate_i32(std::max(to_physical(length, logical, scale), 1.0))};
+}
+
 std::int64_t rounded_size(double logical, double scale) {
     const double v = std::round(logical * scale);
     // NaN or negative sizes give 0, and the cap is the largest uint32.
@@ -49,9 +71,13 @@
     return static_cast<std::int64_t>(std::min(v, 4294967295.0));
 }
 
-bool contains(const MonitorRect& m, std::int64_t px, std::int64_t py) {
-    // A half-open test, widened to 64 bits so `x + width` cannot overflow.
-    return px >= m.x && py >= m.y && px < std::int64_t(m.x) + m.width && py < std::int64_t(m.y) + m.height;
+Box monitor_box(const MonitorRect& m) {
+    return {{m.x, m.width}, {m.y, m.height}};
+}
+
+// A half-open test: `end()` itself is outside.
+bool contains(const Span& span, std::int64_t point) {
+    return point >= span.start && point < span.end();
 }
 
 enum class Placement { below, above, right_of, left_of };
@@ -79,24 +105,40 @@
     return Placement::above;
 }
 
+// The helpers below work on one axis and serve both. `panel` is the panel's length on that axis,
+// and the first three return where the panel starts relative to the icon.
+std::int64_t start_before(const Span& icon, std::int64_t panel, std::int64_t gap) {
+    return icon.start - gap - panel;
+}
+
+std::int64_t start_after(const Span& icon, std::int64_t gap) {
+    return icon.end() + gap;
+}
+
+std::int64_t start_centred(const Span& icon, std::int64_t panel) {
+    return icon.centre() - panel / 2;
+}
+
+std::int32_t keep_inside(std::int64_t start, std::int64_t panel, const Span& screen) {
+    const std::int64_t first = screen.start + edge_inset;
+    // `max` keeps the range non-empty, so a panel longer than the monitor sits at the left or top
+    // inset. For a monitor 1920 wide at 0 and a panel of 260, the start runs from 4 to 1656.
+    const std::int64_t last = std::max(screen.end() - panel - edge_inset, first);
+    return to_i32(std::clamp(start, first, last));
+}
+
 }  // namespace
 
 PanelPosition place_tray_panel(const PanelSurroundings& s, const IconRect& icon) {
     const double window_scale = s.window_scale.value_or(1.0);
 
-    const std::int64_t ix = saturate_i32(to_physical(icon.x, icon.logical, window_scale));
-    const std::int64_t iy = saturate_i32(to_physical(icon.y, icon.logical, window_scale));
-    // Widths and heights are at least one pixel, so the centre and the side offsets stay defined
-    // for an icon reported as empty.
-    const std::int64_t iw = saturate_i32(std::max(to_physical(icon.width, icon.logical, window_scale), 1.0));
-    const std::int64_t ih = saturate_i32(std::max(to_physical(icon.height, icon.logical, window_scale), 1.0));
-
-    const std::int64_t cx = ix + iw / 2;
-    const std::int64_t cy = iy + ih / 2;
+    const Box anchor{icon_span(icon.x, icon.width, icon.logical, window_scale),
+                     icon_span(icon.y, icon.height, icon.logical, window_scale)};
 
     std::optional<MonitorRect> monitor;
     for (const MonitorRect& m : s.monitors) {
-        if (contains(m, cx, cy)) {
+        const Box box = monitor_box(m);
+        if (contains(box.x, anchor.x.centre()) && contains(box.y, anchor.y.centre())) {
             monitor = m;
             break;
         }
@@ -108,7 +150,7 @@
     }
     const MonitorRect m = monitor.value_or(MonitorRect{0, 0, 1920, 1080, window_scale});
     const double scale = m.scale;
-    const std::int64_t mx = m.x, my = m.y, mw = m.width, mh = m.height;
+    const Box screen = monitor_box(m);
 
     std::int64_t pw = 0, ph = 0;
     // Both dimensions must be reported; one alone falls back to the defaults for both.
@@ -125,34 +167,29 @@
     const std::int64_t gap = std::max(saturate_i32(std::round(8 * scale)), minimum_gap);
 
     std::int64_t x = 0, y = 0;
-    switch (choose_placement(cx - mx, cy - my, mw, mh)) {
+    switch (choose_placement(anchor.x.centre() - screen.x.start, anchor.y.centre() - screen.y.start,
+                             screen.x.length, screen.y.length)) {
     case Placement::below:
-        x = cx - pw / 2;
-        y = iy + ih + gap;
+        x = start_centred(anchor.x, pw);
+        y = start_after(anchor.y, gap);
         break;
     case Placement::above:
-        x = cx - pw / 2;
-        y = iy - gap - ph;
+        x = start_centred(anchor.x, pw);
+        y = start_before(anchor.y, ph, gap);
         break;
     case Placement::right_of:
-        x = ix + iw + gap;
-        y = cy - ph / 2;
+        x = start_after(anchor.x, gap);
+        y = start_centred(anchor.y, ph);
         break;
     case Placement::left_of:
-        x = ix - gap - pw;
-        y = cy - ph / 2;
+        x = start_before(anchor.x, pw, gap);
+        y = start_centred(anchor.y, ph);
         break;
     }
 
-    const std::int64_t xmin = mx + edge_inset;
-    // `max` keeps the range non-empty, so a panel wider than the monitor sits at the left inset.
-    // For 1920 wide and pw 260, x runs from 4 to 1656.
-    const std::int64_t xmax = std::max(mx + mw - pw - edge_inset, xmin);
-    const std::int64_t ymin = my + edge_inset;
-    const std::int64_t ymax = std::max(my + mh - ph - edge_inset, ymin);
     // Example at scale 1 with an icon at (1800, 1050, 24, 24): the centre is (1812, 1062) and the
     // panel goes above. x is 1682, clamped to 1656, and y is 1050 - 8 - 118 = 924.
-    return PanelPosition{to_i32(std::clamp(x, xmin, xmax)), to_i32(std::clamp(y, ymin, ymax))};
+    return PanelPosition{keep_inside(x, pw, screen.x), keep_inside(y, ph, screen.y)};
 }
 
 }  // namespace lumora::desktop
